The live view bench stops once the silent phone's view is flooded: it prints what the view holds and shuts down. The way out of the flood, where the phone acknowledges everything and gets one fresh screen in place of the lost output, has no figure, although it is the wait a person sees on returning to the phone. Have the bench let the silent phone catch up at the end, then print how long the fresh screen takes and how large its frame is. The run should fail if no such screen comes within a generous deadline.

The bench ends at the printf that reports `fig->flooded`, `fig->buffered` and the in-flight bounds, and then goes straight to `unsub()` and `live->EndAll()`. The comment at the top promises the same scope: the output rate, then what a view holds while the phone is silent. The flood is therefore measured only on the way in. The view's contract has a second half: a flooded view drops output until the phone has acknowledged everything, then sends one "wb.live.snap" instead of the lost bytes. That path takes a screen from tmux and passes it through Sanitize, so its cost is worth a number of its own.

The existing counter cannot give that number. In `c.send`, a "wb.live.snap" frame only does `snaps++`, which says how many recovery screens went out, but neither when nor how big. I need the arrival time and the size of the latest one, plus a way for the test's own thread to wait for it. So `snap_at` and `snap_bytes` sit beside the counters, guarded by `snap_mu`, and `snap_cv` wakes the waiter.

I prefer a condition variable to polling `snaps` with short sleeps. The screen may arrive within a few milliseconds, and a polling step would then be a visible part of the figure. The timestamp is taken in `c.send` before the lock and before the frame is serialised, so neither the waiter's wake-up nor the size computation counts towards the latency. Incrementing `snaps` under `snap_mu` also means the waiter cannot check the predicate, miss the change and then sleep through the notification.

The catch-up itself is one `LiveReq` with `upto` set to `fig->seq`, passed to `live->Ack`. An acknowledgement names the highest frame received, so one request covers all the outstanding frames. If `fig` holds seq 500 and acked 436, the present run prints 64 unacknowledged frames and shuts down with them still outstanding. With the change, the phone acknowledges up to 500, the bench waits for `snaps` to exceed the value it read just before, and it prints the delay next to those 64 frames. I also set `acking` back to true first, so that the stand-in phone answers any output that follows the fresh screen.

`Ack` may send the screen before it returns or leave that to another task; which one it does still has to be checked in the implementation. The bench works either way. The test thread holds no lock while it calls `Ack`, so `c.send` can take `snap_mu` on that same thread, and if the screen has already gone out, the predicate is true at once and `wait_for` returns without blocking.

For the size I use `f.dump().size()`, which is the frame as JSON text, because it depends on no field name inside the frame. It can exceed `kLiveScreenCap`, which is 49152 bytes of screen text: each line feed of the screen becomes two characters in JSON. The printed line therefore says that the cap applies before escaping. Screens sent during the rate measurement are serialised as well, which adds a little work there, but only once per recovery screen and not per output frame.

The wait is bounded at ten seconds and checked with `EXPECT_TRUE` rather than an assertion that returns. A missing screen should fail the run, but `unsub()`, `EndAll()` and the later shutdown must still happen, because the callbacks refer to locals of the test. The figures are printed only when the screen came, so a failure never reports a stale timestamp. A view that had not flooded would probably send no screen and so fail the same check, and its message names the acknowledged frame.

What the test pins down is that a phone which acknowledges everything after a flood gets a fresh screen. I set no limit on the time itself, since it depends on the machine and this is a bench run by hand. The opening comment gains the new figure, so that someone reading it knows what the last printed line measures.

@@ -1,10 +1,12 @@
 // Figures of the phone's live view on real tmux: a shell printing about 4 MB/s, the bytes the view
 // sends as "wb.live.out" per second against the bytes the session's output subscription delivers in
 // the same run, while a stand-in phone acknowledges every frame; then what a view holds with 64
-// frames unacknowledged and the phone silent. Run by hand:
+// frames unacknowledged and the phone silent, and how soon the fresh screen comes once that phone
+// acknowledges everything. Run by hand:
 //   family_workbench_test --gtest_also_run_disabled_tests --gtest_filter='PhoneLiveBench.*'
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -43,6 +45,11 @@
   auto phone = std::make_shared<BenchPhone>();
   std::atomic<uint64_t> sent{0}, frames{0}, snaps{0};
   std::atomic<bool> acking{true};
+  // The latest recovery screen: when it reached the phone, and the size of its frame as JSON.
+  std::mutex snap_mu;
+  std::condition_variable snap_cv;
+  Steady::time_point snap_at{};
+  size_t snap_bytes = 0;
   std::shared_ptr<PhoneLives> live;
   LiveConfig c;
   c.clock = real;
@@ -55,7 +62,14 @@
   c.resize = [&](const std::string& s, int cols, int rows) { return m.Resize(s, cols, rows); };
   c.read_gate = [](const Phone&) { return true; };
   c.send = [&](const Phone& p, const json& f) {
-    if (f["t"] == "wb.live.snap") snaps++;
+    if (f["t"] == "wb.live.snap") {
+      const auto at = Steady::now();
+      std::lock_guard<std::mutex> l(snap_mu);
+      snap_at = at;
+      snap_bytes = f.dump().size();
+      snaps++;
+      snap_cv.notify_all();
+    }
     if (f["t"] != "wb.live.out") return;
     sent += base::Base64StdDecode(f["b64"].get<std::string>())->size();
     frames++;
@@ -125,6 +139,28 @@
       static_cast<unsigned long long>(frames.load()), static_cast<unsigned long long>(fig->seq - fig->acked),
       fig->flooded, fig->buffered, kLiveBuffer, static_cast<unsigned long long>(kLiveInFlight * kLiveChunk),
       static_cast<unsigned long long>(kLiveInFlight * ((kLiveChunk + 2) / 3 * 4)));
+
+  // The phone answers again: acknowledging the last frame ends the flood, and one fresh screen stands
+  // in for the output that was dropped.
+  acking = true;
+  const uint64_t snaps_before = snaps.load();
+  LiveReq catch_up;
+  catch_up.sid = sid;
+  catch_up.upto = static_cast<int64_t>(fig->seq);
+  const auto r0 = Steady::now();
+  live->Ack(phone, catch_up);
+  {
+    std::unique_lock<std::mutex> l(snap_mu);
+    const bool back =
+        snap_cv.wait_for(l, std::chrono::seconds(10), [&] { return snaps.load() > snaps_before; });
+    EXPECT_TRUE(back) << "no recovery screen after acknowledging frame " << fig->seq;
+    if (back)
+      std::printf(
+          "recovery: fresh screen %.1f ms after the phone acknowledged its %llu outstanding frames, "
+          "%zu bytes as a JSON frame (screen cap %zu before escaping)\n",
+          std::chrono::duration<double, std::milli>(snap_at - r0).count(),
+          static_cast<unsigned long long>(fig->seq - fig->acked), snap_bytes, kLiveScreenCap);
+  }
   unsub();
   live->EndAll();
   real->Stop();
